The controls test covers user edits only by typing into the numeric and string controls. No test commits a user's choice through the check box, the radio group, the selection list or the character list, so any of them could stop writing to the manager unnoticed. We want these four covered too, including the standard-difference mark for the check box and the character list. The typing test should also confirm that SPEED keeps its old value until focus leaves the edit, and that committing SPEED marks that parameter and not DEVICE_NAME as changed.

UserEditsReachTheManager is the test that follows an edit from a control into the manager, and it does so by typing: 750 goes into the SPEED edit, and then a text goes into the other edit. The check box, the radio group and the two list controls get no such test. A control of one of those kinds could show its value correctly and still never write a choice back, and this file would stay green.

The typing test is also looser than its own comment. The comment says that typing alone commits nothing and that the value is taken when focus leaves the edit, but nothing is checked between keyClicks and the focus change. The changed mark is read through HasChangedParameters, which answers for the whole layout. It therefore cannot tell whether SPEED was marked or some other parameter was.

Take SPEED as the example. It holds 2000 when the test starts, and the test types 750. If the numeric control wrongly committed on each keystroke, Actual("SPEED") would still be "750" after the focus change, and the present lines would pass. With a check placed right after the typing, the expected text is "2000", so such a control fails at the point where it goes wrong.

For the mark I want a question about one parameter, so the fixture gets a small IsChanged(path). It looks the parameter up in the layout and returns its own flag. I prefer that to collecting the names of all changed parameters: the tests name the paths they care about, and a list would tie them to how the layout spells its names. After the SPEED commit, the test can then expect SPEED to be marked and DEVICE_NAME to be unmarked, although its edit has just received the focus.

The check box is the easiest of the new cases, because QCheckBox::click() takes the same route as a user's click. ENABLED starts at 1 in both the actual and the standard data set. One click should therefore give "0" and the state vsStandardDiff, and a second click should give "1" and vsOk. Going both ways matters, since a control that can only switch off would pass a single click. The test needs the QCheckBox header for this, because the control's header probably only forward-declares the class.

For the radio group I call radioGroupClick, the public entry for a button the user chose. I do not want to assume which button stands for which value, so the test reads ItemIndex and chooses the other of the two buttons. MODE holds 1 and its values are 0 and 1, so the other button must stand for 0. The test first asserts that there are two items, because 1 - shown only makes sense then. It also checks that MODE is still unmarked after the check box clicks, which shows that the check box does not write into the radio group's parameter.

The character list allows exact positions. Its entries run from code 32 upwards, so the semicolon, code 59, sits at entry 27, and the comma, code 44, at entry 12. Choosing entry 12 should put "44" into the manager and show vsStandardDiff. Choosing the semicolon again should restore "59" and vsOk. No existing check covers this path; the new lines pin both the value and the state.

There is one edge case worth pinning in the same list: the user opens it and picks the entry that is already shown. That is a choice but not a change, so SEPARATOR must stay unmarked. The test does this first, before any real change, because a later write would set the mark and hide the answer. This is also where the per-parameter question earns its place, as the test reads the mark of exactly the control it has just used.

For BAUD_RATE I am more careful, because the order of its entries comes from the sample layout, and I would rather not fix it in this test. The test remembers the entry shown, moves to a different one and expects the manager's text to be something other than "2", with the parameter marked. Choosing the remembered entry again must bring back "2". I leave its validity state alone, since which entry matches the standard value depends on that same order.

I considered simulating arrow keys on the combo boxes instead of calling comboBoxChange. Key handling can vary with the widget style, though, and the question here is whether a choice reaches the manager. The cost is that the connection between the QComboBox signal and comboBoxChange is not exercised; the same holds for the radio buttons and radioGroupClick. Two tests, one for clicks and one for lists, keep a failure easy to place. The opening comment of the file speaks of a second test that types, so it has to mention clicking and choosing as well.

@@ -1,7 +1,7 @@
 /*
  * Binds one control of each kind to the real configuration manager over the sample layout, checks
- * what each shows and saves a picture of the window for review; a second test types into controls
- * and checks the edits reach the manager. The fixture hands the manager five in-memory images and
+ * what each shows and saves a picture of the window for review; more tests type, click and choose
+ * and check the edits reach the manager. The fixture hands the manager five in-memory images and
  * writes a set of actual values. It copies the first image into the third, widens some limits,
  * then writes two more values. Finally it clears every changed flag, so each test starts with
  * nothing marked changed.
@@ -17,6 +17,7 @@
 #include "tzeb_cfgradiogroup.h"
 #include "tzeb_cfgstring.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -89,6 +90,9 @@
         return text;
     }
 
+    // Asks for the mark of one parameter, where HasChangedParameters answers for the whole layout.
+    bool IsChanged(const char* path) { return manager->GetLayout().FindParameter(path)->IsChanged(); }
+
     StsVLInfo status{0};
     // Kept alive for the whole test, though no test reads it by name.
     LangReader language{testsupport::BinDir() + "/language/dct_language_eng.cfg"};
@@ -149,6 +153,63 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString(png), "PNG")) << png;
 }
 
+TEST_F(Showcase, ClicksReachTheManager)
+{
+    QWidget window;
+    auto* bit = new TZEB_CfgBit(&window);
+    bit->SetCmpCfgManName("ENABLED");
+    auto* radio = new TZEB_CfgRadioGroup(&window);
+    radio->SetCmpCfgManName("MODE");
+    radio->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // ENABLED is 1 in the actual and the standard set, so switching it off differs from standard.
+    bit->CheckBox()->click();
+    EXPECT_EQ(Actual("ENABLED"), "0");
+    EXPECT_EQ(bit->ValidState(), vsStandardDiff);
+    bit->CheckBox()->click();
+    EXPECT_EQ(Actual("ENABLED"), "1");
+    EXPECT_EQ(bit->ValidState(), vsOk);
+    EXPECT_FALSE(IsChanged("MODE"));
+
+    // MODE holds 1 and its values are 0 and 1, so the other button stands for 0.
+    ASSERT_EQ(radio->Items().size(), 2);
+    const int shown = radio->ItemIndex();
+    radio->radioGroupClick(1 - shown);
+    EXPECT_EQ(Actual("MODE"), "0");
+    EXPECT_TRUE(IsChanged("MODE"));
+}
+
+TEST_F(Showcase, ListChoicesReachTheManager)
+{
+    QWidget window;
+    auto* character = new TZEB_CfgChar(&window);
+    character->SetCmpCfgManName("SEPARATOR");
+    auto* combo = new TZEB_CfgCombo(&window);
+    combo->SetCmpCfgManName("BAUD_RATE");
+    combo->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The character list starts at code 32, so a code's entry is the code less 32.
+    character->comboBoxChange(';' - 32);
+    EXPECT_FALSE(IsChanged("SEPARATOR")) << "choosing the shown entry again writes nothing";
+    character->comboBoxChange(',' - 32);
+    EXPECT_EQ(Actual("SEPARATOR"), "44");
+    EXPECT_EQ(character->ValidState(), vsStandardDiff);
+    character->comboBoxChange(';' - 32);
+    EXPECT_EQ(Actual("SEPARATOR"), "59");
+    EXPECT_EQ(character->ValidState(), vsOk);
+
+    const int shown = combo->ComboBox()->currentIndex();
+    combo->comboBoxChange(shown == 0 ? 1 : 0);
+    EXPECT_NE(Actual("BAUD_RATE"), "2");
+    EXPECT_TRUE(IsChanged("BAUD_RATE"));
+    combo->comboBoxChange(shown);
+    EXPECT_EQ(Actual("BAUD_RATE"), "2");
+}
+
 TEST_F(Showcase, UserEditsReachTheManager)
 {
     QWidget window;
@@ -163,9 +224,12 @@
     numeric->Edit()->clear();
     // Typing alone commits nothing; the value is taken when focus leaves the edit.
     QTest::keyClicks(numeric->Edit(), "750");
+    EXPECT_EQ(Actual("SPEED"), "2000");
     other->Edit()->setFocus(); // leaving the edit takes its text
     EXPECT_EQ(Actual("SPEED"), "750");
     EXPECT_TRUE(manager->HasChangedParameters());
+    EXPECT_TRUE(IsChanged("SPEED"));
+    EXPECT_FALSE(IsChanged("DEVICE_NAME")) << "receiving the focus commits nothing";
 
     other->Edit()->clear();
     QTest::keyClicks(other->Edit(), "Gate");
